Several errors that the string functions raise for a bad pattern or format say what kind of mistake was made, but not where. A script author who gets "invalid capture index" or "invalid option in `format'" has to search the whole string for it. Please make the message identify the culprit for a bad capture reference, a `)` that closes nothing, a set without its `]`, a `%b` without both delimiters, a format width or precision that is too long, and an unknown format option. The present wording should remain the start of each message.

The errors in question are all raised with lua_error and a constant string. At the moment of failure, though, the code holds exactly the information the author needs. check_capture has the index, class_end has a pointer into the unclosed set, matchbalance has a pointer into the `%b` item, scanformat has both ends of the oversized specification, and str_format has the conversion letter. None of that reaches the message, so a long pattern with several sets or captures gives no hint about which part is wrong.

check_capture has a second weakness. One condition covers an index below the first capture, an index at or beyond ms->level, and a capture whose len is still CAP_UNFINISHED, and all three cases give the same text. The first two mean that the reference names no capture opened so far, while the third means that the reference comes before the capture's `)`. These call for different corrections, so I split the condition in two. The first message reports the index and the number of captures opened so far, and the second says that the capture is not closed yet. Both still refuse exactly the same inputs.

For the other cases the most useful detail is the offending text itself. I considered reporting an offset into the pattern, but MatchState would then have to carry the start of the pattern, and whoever fills that structure would have to supply it. Quoting the text needs only the pointers already at hand, and an author can recognise it without counting characters. A small helper, near_error, takes the existing message, a pointer and a length, and raises the message followed by "near" and the quoted piece.

That text comes from scripts, so it may be long or contain control bytes. The helper quotes at most 24 bytes and marks a cut with three dots, and it shows any byte that isprint rejects as a question mark. The text goes to luaL_verror as a `%s` argument, because patterns and formats are full of percent signs and must not be read as a format themselves. With these limits each message stays under a hundred characters. That should suit whatever buffer luaL_verror uses, although its size still has to be checked.

In class_end the pointer p moves as the set is scanned, so I keep the start of the item before the switch. When the missing bracket is detected, p stands at the terminating zero, and the text between the two pointers is the whole unclosed set. For the pattern "%a+[0-9", once matching reaches the set, the present message is "malformed pattern (missing `]')". The new one is the same text followed by " near `[0-9'". The pattern "[]" benefits even more: its `]` counts as a member of the set, and the quoted `[]` shows the author which bracket was taken that way.

The two remaining pattern cases need a pointer adjusted backwards. matchbalance receives p behind the `%b`, so the quotation starts two bytes earlier and shows either `%b` alone or `%b` with its single delimiter. I still have to confirm that its caller always passes p that way. capture_to_close has no pattern pointer at all today, so it gains a parameter, and end_capture passes p - 1, which is the `)` it has just stepped over. A stray parenthesis in "a)b" is then reported with `)b`, the rest of the pattern from that point.

In scanformat the error is raised either because a digit still stands at p or because the specification exceeds MAX_FORMAT_SPEC. In the first case that digit is part of the mistake, so I step over it before quoting. With "%100d" the present text is "invalid format (width or precision too long)", and the new text appends " near `100'". A long run of flags is cut by the helper's limit. I cannot use form here, because it is filled only after this check and may be too small for the text being refused.

For an unknown option, form already holds the percent sign and the specification, and finishform completes it with the conversion letter. Calling format with "%5y" then gives "invalid option in `format' near `%5y'" instead of the bare message. If the format string ends right after the percent sign, the conversion is a zero byte, finishform adds nothing visible, and the quotation is just `%`. An argument position such as `2$` is not part of form, so it does not appear. I accept that, since the letter is what the author has to correct.

The game's script VM opens this library on its global state, so these texts can reach people who write game scripts. Keeping the old wording as a prefix means that a script or test that searches for it still finds it. Anything that compares the whole message for equality would notice the difference, and that is worth a search before the change goes in.

Tests should pin the complete new messages for one input of each kind. For captures, "%1(a)" on "aa" should report zero captures opened so far, while "(a%1)" on the same subject should say that capture 1 is not closed yet. A set longer than 24 bytes should end in the three dots, and a set containing a control byte should show a question mark. The formats "%100d", "%5y" and a lone "%" cover the two format messages.

@@ -126,26 +126,48 @@
 
 static const char* match(MatchState* ms, const char* s, const char* p);
 
+// Longest piece of a pattern or format that an error message quotes.
+#define MAX_NEAR 24
+
+// Raises msg followed by the len bytes at text that caused the error. A long piece is cut and
+// ends in "..."; bytes that do not print appear as '?', so the message stays readable.
+[[noreturn]] static void near_error(lua_State* L, const char* msg, const char* text, size_t len) {
+  char shown[MAX_NEAR + 4];  // room for the dots and the terminator
+  size_t n = (len < MAX_NEAR) ? len : MAX_NEAR;
+  for (size_t i = 0; i < n; i++) shown[i] = isprint(uchar(text[i])) ? text[i] : '?';
+  if (len > MAX_NEAR) {
+    memcpy(shown + n, "...", 3);
+    n += 3;
+  }
+  shown[n] = '\0';
+  luaL_verror(L, "%s near `%s'", msg, shown);
+}
+
 static int check_capture(MatchState* ms, int l) {
   // l arrives as a digit character: '1' means capture 0, and '0' becomes -1 and is refused. An
   // open capture has no length yet, so it cannot be referred to either.
   l -= '1';
-  if (l < 0 || l >= ms->level || ms->capture[l].len == CAP_UNFINISHED)
-    lua_error(ms->L, "invalid capture index");
+  // The messages count from 1 again, as the script wrote it.
+  if (l < 0 || l >= ms->level)
+    luaL_verror(ms->L, "invalid capture index %%%d (captures opened so far: %d)", l + 1, ms->level);
+  if (ms->capture[l].len == CAP_UNFINISHED)
+    luaL_verror(ms->L, "invalid capture index %%%d (capture not closed yet)", l + 1);
   return l;
 }
 
-static int capture_to_close(MatchState* ms) {
+// p points at the ')' in the pattern; it is needed only for the error message.
+static int capture_to_close(MatchState* ms, const char* p) {
   // Searches from the newest capture down, so that a ')' closes the innermost open one. In
   // "((a)b)" the first ')' closes capture 1 and the second closes capture 0.
   for (int level = ms->level - 1; level >= 0; level--) {
     if (ms->capture[level].len == CAP_UNFINISHED) return level;
   }
-  lua_error(ms->L, "invalid pattern capture");
+  near_error(ms->L, "invalid pattern capture", p, strlen(p));
 }
 
 // End of the single-character class that starts at p.
 static const char* class_end(MatchState* ms, const char* p) {
+  const char* item = p;  // kept to quote an unclosed set
   switch (*p++) {
     case ESC:
       if (*p == '\0') lua_error(ms->L, "malformed pattern (ends with `%')");
@@ -153,7 +175,8 @@
     case '[':
       if (*p == '^') p++;
       do {  // the first character of a set may be a ']' of its own
-        if (*p == '\0') lua_error(ms->L, "malformed pattern (missing `]')");
+        if (*p == '\0')
+          near_error(ms->L, "malformed pattern (missing `]')", item, (size_t)(p - item));
         // Steps over an escaped character, so "%]" does not end the set. A zero after the escape
         // is left in place for the test at the top of the loop to report.
         if (*(p++) == ESC && *p != '\0') p++;
@@ -220,7 +243,9 @@
 }
 
 static const char* matchbalance(MatchState* ms, const char* s, const char* p) {
-  if (*p == '\0' || *(p + 1) == '\0') lua_error(ms->L, "unbalanced pattern");
+  // p is just past the "%b", which is quoted together with the one delimiter there may be.
+  if (*p == '\0' || *(p + 1) == '\0')
+    near_error(ms->L, "unbalanced pattern", p - 2, strlen(p - 2));
   if (s >= ms->src_end || *s != *p) return NULL;
   int b = *p;
   int e = *(p + 1);
@@ -276,7 +301,7 @@
 }
 
 static const char* end_capture(MatchState* ms, const char* s, const char* p) {
-  int l = capture_to_close(ms);
+  int l = capture_to_close(ms, p - 1);  // p is already past the ')'
   ms->capture[l].len = (long)(s - ms->capture[l].init);
   const char* res = match(ms, s, p);
   // Opens the capture again on failure; a longer or shorter run tried by an outer call must find
@@ -579,8 +604,11 @@
   }
   // Flags may repeat, so their number is limited here as well. At most 18 characters are copied,
   // which leaves room in form for the '%', the conversion letter and the terminator.
-  if (isdigit(uchar(*p)) || p - strfrmt > MAX_FORMAT_SPEC)
-    lua_error(L, "invalid format (width or precision too long)");
+  if (isdigit(uchar(*p)) || p - strfrmt > MAX_FORMAT_SPEC) {
+    // A digit at p is the one too many, so it is quoted as well.
+    if (isdigit(uchar(*p))) p++;
+    near_error(L, "invalid format (width or precision too long)", strfrmt, (size_t)(p - strfrmt));
+  }
   form[0] = '%';
   memcpy(form + 1, strfrmt, (size_t)(p - strfrmt));
   form[1 + (p - strfrmt)] = '\0';
@@ -691,7 +719,10 @@
         break;
       }
       default:
-        lua_error(L, "invalid option in `format'");
+        // Completes form only to quote it. If the format string ends here, conversion is a zero
+        // and the item is shown without a letter.
+        finishform(form, "", conversion);
+        near_error(L, "invalid option in `format'", form, strlen(form));
     }
     strfrmt++;
     // snprintf returns the length it wanted to write, which can exceed the buffer; at most 511
